Several in-game key tests would still pass if the key they cover were broken. The volume test tries only F6 without a stream, a key that stores nothing at full volume anyway. The where-is test has only a player above and to the right. A plain user's K may speak unnoticed, and the messages sent around a covered trigger are thrown away. Please make these tests tell right from wrong, and cover turning left and right with Alt, including when the player already faces that way. The game's behaviour stays unchanged.

The common fault in these tests is that a check holds for a reason other than the one it claims. The program itself looks right, so nothing about the keys should change. What needs correcting is which key is pressed, which output is read and which positions are tried.

The volume test is the clearest case. It presses F6 with no stream and expects no "stream_volume" in the settings. The contract of the two volume steps says that at the limit nothing changes and nothing is stored, and the test's own comment says that the silent stream's gain always reads 1. Since F5 with that stream stores "1", F5 must be the step down and F6 the step up. F6 would therefore store nothing with the silent stream as well, so the check cannot separate "no stream" from "already at full volume".

The useful probe is F5, because it does store something as soon as a stream exists. I press F5 and then F6 without a stream and check the settings after each. Then I put the silent stream in place and press F6 once more, which pins the upper limit as a fact of its own. The existing auto-repeat check on F5 follows unchanged and still expects "1".

One more situation belongs in that test: the stream is gone but a volume is already stored. Checking that the setting is absent no longer works there, so I store "0.5", press both keys and expect "0.5" to be read back. If F5 acted on a missing stream as if its gain were 1, the stored value would turn into something else and the test would fail. I pass the value as a std::string, since I have not checked which overloads the settings offer.

The where-is test has a similar weakness. The player stands at x 10, y 3, and the only player described by position is bob at 12, 5. The expected text is "above, On the right, 4 tiles away, At 12, 5". An implementation that always said "above" and "On the right", or that chose the side from the y difference, would give the same sentence.

I add one player in each of the other three quarters. For a player at 7, 1 the differences are 3 and 2, so the sentence is "Below, On the left, 5 tiles away, At 7, 1". The mixed quarters matter as much as the opposite one: 7, 5 gives "above, On the left, 5 tiles away" and 12, 1 gives "Below, On the right, 4 tiles away". Together they show that each word follows its own axis. The capital in "Below" against the small "above" is what the description of this text specifies, so I keep it exactly. I leave out a player level with the observer, because the contract does not say which word is used then.

For the admin chat, the comment says that a plain user's K does nothing, but the only check before the loop is the size of the screen stack. The loop then reads the last spoken text through back(), so anything the refused K had said would be taken along and ignored. I read the speech and the sent messages right after the refused key and expect both to be empty. The checks inside the loop can stay as they are.

The trigger test presses Space, opens the chat prompt with Slash and then calls take_sent() without looking at the result. A second "fire" sent while the prompt opens would vanish there. I check the two ticks separately: Space sends exactly one "fire", and the Slash tick sends nothing and leaves firing true. The game screen releases the trigger before it handles the keys, and it is still on top at that moment, so the release can only come on the following tick, where "stop_fire" is already expected.

After that release I also expect firing to be false, and I close the prompt with Escape. A trigger that has been released must not fire again just because the game screen is back on top, so neither the Escape tick nor an empty tick after it may send anything. This relies on Space firing on a first press only. That fits the key table, where a row fires when its key goes down and only the walking row has no key.

The turning rows need one new test. The contract is that a turning row goes on to the later rows when it turns the player, and ends the pass when the player already faces that way. The test that stands just before the new one is probably about Down only, so I cover Left and Right in a small table, with direction values 1 and 0. A new player faces right, so Left has to come first, otherwise the first case would not be a turn. I leave Alt+Up out, because I would first have to check whether another row reacts to Up.

F4 in the same tick shows whether the later rows run. Alt+Left with F4 turns the player to 1, plays the turn sound, sends one message and says "Beacons off". The same keys again must change, play, send and say nothing. Alt+Right with F4 then turns the player to 0 and says "Beacons on", which also proves that the refused tick in between did not toggle the setting. I do not pin the encoded bytes here, only that one message goes out.

Everything I expect follows from the declared contracts or from checks that already hold, and no existing check becomes weaker. The discarded take_sent() becomes two real expectations, and the F6 check without a stream remains beside the F5 one. The new tests still have to be run once against the program, above all the three new position sentences, since their wording is compared character by character.

@@ -157,6 +157,11 @@
     session().me.y = 3;
     add_player("alice", 10, 3);  // the server may list the local player too
     add_player("bob", 12, 5);
+    // One player in each of the other quarters around x 10, y 3: neither direction word can be a
+    // constant, and neither can follow the wrong axis.
+    add_player("erin", 7, 5);
+    add_player("frank", 12, 1);
+    add_player("grace", 7, 1);
     add_player("carol", 1, 1, "cave");
     struct Case {
         std::optional<std::string> tracked;
@@ -170,6 +175,9 @@
         {"alice", "That player isn't in your map!"},
         {"carol", "That player isn't in your map!"},
         {"bob", "above, On the right, 4 tiles away, At 12, 5"},
+        {"erin", "above, On the left, 5 tiles away, At 7, 5"},
+        {"frank", "Below, On the right, 4 tiles away, At 12, 1"},
+        {"grace", "Below, On the left, 5 tiles away, At 7, 1"},
     };
     for (const Case& c : cases) {
         if (c.tracked) t->settings.set("tracking", *c.tracked);
@@ -179,8 +187,11 @@
 }
 
 TEST_F(GameKeys, AdminChatOnlyForAdminsAndDevelopers) {
-    // A plain user's K does nothing.
+    // A plain user's K does nothing: no prompt opens, and nothing is said or sent. The speech is
+    // read here because the loop below looks at the last text only.
     tick({key::letter('k')});
+    EXPECT_TRUE(t.take_speech().empty());
+    EXPECT_TRUE(take_sent().empty());
     EXPECT_EQ(states.size(), 2u);
     for (bool admin : {true, false}) {
         // Admin alone and dev alone each open the admin chat prompt.
@@ -245,13 +256,26 @@
 }
 
 TEST_F(GameKeys, StreamVolumeKeysWorkOnlyWhileAStreamPlays) {
-    // F6 without a stream changes no setting.
+    // Without a stream neither key stores a volume. F5 is the telling one: F6 stores nothing at
+    // full volume either, with or without a stream.
+    for (Keycode volume_key : {key::F5, key::F6}) {
+        tick({volume_key});
+        EXPECT_FALSE(t->settings.contains("stream_volume"));
+    }
+    t->stream.emplace(nullptr);  // a silent stream: its gain always reads 1
     tick({key::F6});
-    EXPECT_FALSE(t->settings.contains("stream_volume"));
-    t->stream.emplace(nullptr);  // a silent stream: its gain always reads 1
-    t.press_repeat({key::F5});   // auto-repeat counts
+    EXPECT_FALSE(t->settings.contains("stream_volume")) << "already at full volume";
+    t.press_repeat({key::F5});  // auto-repeat counts
     ASSERT_TRUE(states.tick(t.ctx()));
     EXPECT_EQ(t->settings.get("stream_volume"), "1");
+
+    // Once the stream is gone, the keys leave the stored volume alone.
+    t->stream.reset();
+    t->settings.set("stream_volume", std::string("0.5"));
+    for (Keycode volume_key : {key::F5, key::F6}) {
+        tick({volume_key});
+        EXPECT_EQ(t->settings.get("stream_volume"), "0.5");
+    }
 }
 
 TEST_F(GameKeys, AltArrowsTurnAndAltDownWhileFacingDownEndsTheHandler) {
@@ -273,6 +297,35 @@
     EXPECT_TRUE(sound_paths().empty());
     EXPECT_TRUE(t.take_texts().empty());
     EXPECT_TRUE(session().me.walk_due()) << "the walking row did not run";
+}
+
+TEST_F(GameKeys, AltLeftAndAltRightTurnAndEndTheHandlerWhenAlreadyFacingThatWay) {
+    struct Case {
+        Keycode arrow;
+        std::uint64_t facing;
+        std::string said;
+    };
+    // The player starts out facing right, so Left comes first and both cases are real turns.
+    const Case cases[] = {
+        {key::Left, 1, "Beacons off"},
+        {key::Right, 0, "Beacons on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
+        // A turn goes on to the later rows, so F4 toggles the beacons.
+        tick({key::LeftAlt, c.arrow, key::F4});
+        EXPECT_EQ(session().me.direction, c.facing);
+        EXPECT_EQ(sound_paths(), (Texts{"sounds/player/turn.mp3"}));
+        EXPECT_EQ(take_sent().size(), 1u);
+        EXPECT_EQ(t.take_texts(), (Texts{c.said}));
+
+        // The same keys again: the player faces that way already, and F4 is not examined.
+        tick({key::LeftAlt, c.arrow, key::F4});
+        EXPECT_EQ(session().me.direction, c.facing);
+        EXPECT_TRUE(sound_paths().empty());
+        EXPECT_TRUE(take_sent().empty());
+        EXPECT_TRUE(t.take_texts().empty());
+    }
 }
 
 TEST_F(GameKeys, HoldingRightWalksOneStepPerStepInterval) {
@@ -318,11 +371,19 @@
 
     // A screen covering the game releases the trigger too.
     tick({key::Space});
+    EXPECT_EQ(take_sent_names(), (Texts{"fire"}));
     // The chat prompt covers the game, and on the tick after it the held trigger is released.
     tick({key::Slash});
-    take_sent();
+    EXPECT_TRUE(take_sent().empty()) << "not covered until the tick is over";
+    EXPECT_TRUE(session().firing);
     tick();
     EXPECT_EQ(take_sent_names(), (Texts{"stop_fire"}));
+    EXPECT_FALSE(session().firing);
+    // Back on top, the game does not fire again by itself.
+    tick({key::Escape});
+    tick();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(GameKeys, F4TogglesBeacons) {
